Test folders made by TempDir vanish as soon as the object is destroyed, so after a failing test the WAV files it wrote or produced can't be opened in an editor or compared by hand. Setting the environment variable VORN_TEST_KEEP_DIR to a folder should make the test folders go there, creating it if needed, and stay after the run unless the test left them empty. Standard error should say where each kept folder is and which files, with sizes, are in it. Kept folders must stay deletable, and a new TempDir must not reuse an existing folder. With the variable unset or empty, folders are still removed.

The TempDir constructor puts its folder below `temp_directory_path()`, and the destructor ends with an unconditional `remove_all(path_, ignored)`. That is right for a routine run, but it also discards the evidence. When a comparison of output bytes fails, the input and output files are gone by the time anyone reads the failure message. The only ways around that are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works without rebuilding, which in a test binary means either a command-line flag or an environment variable. A flag would need parsing in whatever owns `main`, and TempDir would then need an interface to receive the value. An environment variable can be read right where the folder is made and removed, and it leaves the declared interface as it is. The constructor is called without arguments in many tests, so none of them has to change.

The variable could be a plain yes or no, with kept folders staying in the system temporary folder. I prefer that its value names the folder to use. Kept files are then together in a place the developer chose, away from unrelated temporary files, and deleting that one folder cleans up everything. It also avoids deciding which spellings count as yes. An unset variable and an empty one both mean that nothing is kept, because an empty string names no folder.

The constructor and the destructor must agree on the setting. If the destructor read the environment afresh and a test had changed it in between, a folder in the system temporary folder could be left behind, or a folder under the chosen root could be deleted. So I read the variable once, in a function-local static inside `KeepRoot()`, and both ends use that result. The first TempDir constructor initialises the static before it finishes, so the static also outlives a TempDir that itself has static storage duration.

A relative value needs care. If `path_` were relative and a test, or a program started by a test, ran in a different working directory, the same path would point somewhere else. `KeepRoot()` therefore makes the path absolute when it is first read, and normalises it so that a value such as `./kept` doesn't leave a dot in the middle of every path that tests pass around.

The present constructor ignores the return value of `create_directories(path_)`, which is false when the folder already exists. A clash of a random number plus a counter is very unlikely, and the regular removal keeps the number of old folders small. With a kept root, folders pile up from run to run, and a clash would hand a test somebody else's files. I put the naming in a loop that continues until `create_directories` reports that it really made the folder. This also applies without the variable, where the only difference is that a name already taken is skipped instead of shared.

That loop can't spin on a real failure. If the chosen root can't be created, for instance because the value names a regular file, `create_directories` throws from the constructor, just as it does today for a bad temporary folder. I don't want to fall back silently to the system temporary folder, because the developer would then look for files in a place where none were kept. The same call creates a root that doesn't exist yet, so no separate step is needed.

In the destructor, the order matters. The present code first adds owner permissions to the folders in the tree and then to `path_` itself, because tests may leave read-only folders behind. I keep that step for kept folders too, and decide about removal only after it. Otherwise a developer could end up with a folder that can't be listed or deleted without a chmod. The price is that a kept folder no longer shows the exact folder permissions the test set, which I accept because the files are what people want to see.

Some tests may construct a TempDir and put nothing in it. Keeping those folders would bury the useful ones, so an empty folder is still removed even when the variable is set. I check this with `HasEntries`, which compares a `directory_iterator` with the end iterator. If the test has already deleted the folder, opening it fails, the iterator equals the end, and the code goes on to `remove_all`, which then has nothing to do. Calling `is_empty` with an error code would return false in that case, and the report would name a folder that doesn't exist.

Folder names consist of a random number and a counter, so the name alone doesn't tell which test made it. I therefore print the path to standard error from the destructor, where the message most likely appears next to the output of the test that owns the object. Below the path I list the regular files with their sizes, since a wrong size is often the first clue with a WAV file. The list is sorted because directory iteration has no defined order, and two runs are easier to compare when the lines match up.

The report runs inside a destructor, so no exception may escape from it. Converting a path to a narrow string can throw on Windows when a file name has characters that the code page lacks. `ReportKept` catches that and prints a shorter message, and the folder stays either way. The report is assembled in one string before it is written, which makes it less likely that output from another thread lands in the middle.

As an example, take a test that calls `dir.Write("in.wav", MonoWav(Int16Samples({1, 2, 3})))`. The file is 1024 bytes long, because the default `MinimumFileSize` pads it. Under the present lines it sits in something like `/tmp/vorn-test-123-0` and is gone once `dir` is destroyed. With `VORN_TEST_KEEP_DIR=/work/kept`, it sits in `/work/kept/vorn-test-123-0/in.wav` and stays. Standard error shows `Kept test folder /work/kept/vorn-test-123-0`, followed by an indented `in.wav (1024 bytes)`. With the variable set to an empty string, the result is the same as today.

Two limits are worth knowing. A test that crashes never reaches the destructor, so its folder remains without a report, although with the variable set it is at least under the chosen root. A test that captures standard error while a TempDir is destroyed would also capture the report, but only when a developer has asked for it. On the build side, `std::getenv` draws a deprecation warning from MSVC, so it still has to be checked whether a Windows build treats that warning as an error.

A test can't switch the setting within its own process, because the value is read only once. A useful check would start a child process with the variable set and pin down three things: a folder with a file in it survives under the root with its bytes intact, an empty folder is removed, and a kept tree that had a read-only subfolder can be deleted afterwards. A second child without the variable should leave nothing behind. The opening comment also has to mention the variable, since that is where a developer would look for it.

@@ -3,15 +3,23 @@
  * helpers write little-endian fields, Chunk wraps a body in its tag and size, and MakeWav
  * assembles the whole file from a layout whose fields can contradict each other on purpose.
  * TempDir owns its folder from construction to destruction, so paths returned by Write are good
- * only while it lives.
+ * only while it lives. To look at the files after a run, set the environment variable
+ * VORN_TEST_KEEP_DIR to a folder: every TempDir is then made in it, and one that still holds
+ * something at the end stays there and is reported on standard error. Kept folders are never
+ * cleared by later runs.
  */
 #include "WavFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -28,6 +36,46 @@
 namespace {
 
 void AppendTag(Bytes& bytes, std::string_view tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
+
+// The folder in which test folders are made and kept, or nothing if they are to be removed. The
+// variable is read once, so a TempDir gets the same answer when it is made and when it is destroyed.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VORN_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Absolute, so that a later change of the working directory does not move the folders.
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return root;
+}
+
+// False also for a folder that is gone or cannot be opened.
+bool HasEntries(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
+// Prints where a kept folder is and which files it holds, sorted so that two runs can be compared.
+void ReportKept(const std::filesystem::path& folder) {
+    try {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+            if (!it->is_regular_file(ignored)) continue;
+            files.push_back(it->path().lexically_relative(folder).generic_string() + " (" +
+                            std::to_string(it->file_size(ignored)) + " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+
+        std::string report = "Kept test folder " + folder.string() + "\n";
+        for (const std::string& file : files) report += "  " + file + "\n";
+        std::cerr << report;
+    } catch (const std::exception&) {
+        // The caller is a destructor, and a name may not convert to a narrow string.
+        std::cerr << "Kept a test folder in VORN_TEST_KEEP_DIR, but its contents cannot be printed\n";
+    }
+}
 
 }  // namespace
 
@@ -102,14 +150,19 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("vorn-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const auto& keepRoot = KeepRoot();
+    const std::filesystem::path base = keepRoot ? *keepRoot : std::filesystem::temp_directory_path();
+    // create_directories returns false for a folder that already exists. Kept folders pile up from
+    // run to run, so another name is tried instead of sharing one with old files in it.
+    do {
+        path_ = base / ("vorn-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them removable first.
+    // Tests may leave read-only folders behind; make them removable first. This is done for kept
+    // folders too, so that a developer can open them and delete them later.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Permissions are added before the iterator advances, since advancing is what opens the
@@ -123,6 +176,11 @@
     // The walk yields only what lies below path_, so the folder itself needs its own call.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // An empty folder has nothing to show, so it is removed even when folders are kept.
+    if (KeepRoot() && HasEntries(path_)) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
